EncodeRK returns nothing for many numbers that do have an RK form. 1.1, 0.035 and 10000.03 are examples: DecodeRK gives exactly these numbers for some RK value, yet EncodeRK finds none. As a result TRKRecord::SetValue raises "Invalid cell value" for them, and callers that ask EncodeRK first do not get the compact RK cell. EncodeRK should return an RK value for every number that DecodeRK can give. Numbers that encode today must keep the same RK value, and a number without an exact RK form must still be refused rather than rounded.

EncodeRK is meant to return the RK value of a number whenever one decodes to exactly that number. It tries the number itself first and then the number multiplied by 100 with bit 0 set. In each round it accepts the float form only if the low word of the scaled double is zero and the two lowest bits of the high word are clear. Otherwise it accepts the integer form only if std::floor leaves the scaled value unchanged and the value lies in the range from -0x20000000 to 0x1FFFFFFF.

The weakness is in the second round, because value * 100 is a floating-point product and is itself rounded. DecodeRK divides by 100 and rounds once, and multiplying back rounds again, so the product does not always return to the number that was divided. When it lands one unit in the last place away, both tests fail, although the right RK value exists. The final comparison with DecodeRK is sound, but it is never reached in these cases.

1.1 shows this. Its product by 100 is 110.00000000000001 in double arithmetic, with the high word 0x405B8000 and the low word 1. The low word is not zero, so the float form is skipped, and std::floor gives 110, which differs from the product, so the integer form is skipped as well. The function returns std::nullopt. Yet 0x405B8001 is a valid RK value: its float part is 110 and its flag asks for a division by 100, which gives exactly 1.1.

The integer form has the same gap. 10000.03 * 100 comes out slightly above 1000003, so std::floor changes it and the form is refused. The float form cannot help here, since 1000003 needs more mantissa bits than the upper 30 bits of a double provide. The integer form with both flags would be 1000003 * 4 + 3, that is 0x003D090F, and it decodes to exactly 10000.03.

The consequence goes beyond this function. TRKRecord::SetValue raises InvalidCellValue with the number's text as soon as EncodeRK returns nothing, so an RK cell refuses 1.1 although it could hold it. The cell list also asks EncodeRK before it creates a TRKRecord for a number, so there such a number misses the RK record and probably takes a larger one.

I want to treat the product as a guide to the stored number and not as the stored number itself. From the scaled value I take the nearest double that the float form can hold and the nearest whole number that the integer form can hold, and let DecodeRK decide whether either of them gives the original number back. The exactness tests before that comparison then become unnecessary, because the comparison already demands the very same number and the same sign.

Rounding to the nearest candidate is enough; there is no need to search neighbours. The division and the multiplication together move the product by a relative error of about 2^-52. Float-form numbers of normal size lie at least about 2^-19 apart in relative terms, so the nearest one is the number that was divided. For the integer form the magnitude is at most 2^29, so the absolute error stays far below one half and std::round recovers the whole number.

A tolerance around the whole number, for example accepting a product within some small epsilon, would be the other obvious way. It would need a constant that suits every magnitude, and it would say nothing about float-form values such as 3.5. That case is real: 0.035 * 100 gives 3.5000000000000004, and the right answer is 0x400C0001, which a check for whole numbers alone would still miss. Rounding each form to its own grid covers both without a tuned constant.

For the float form the rounding works on the bit pattern. The form keeps the upper 30 bits, so 34 bits are dropped, and adding 2^33 before cutting them off rounds to the nearest value. For 1.1 the product pattern 0x405B800000000001 becomes 0x405B800200000001; its high word with the flag bits cleared is 0x405B8000, and with the times-100 flag it is 0x405B8001. This needs the whole 64-bit pattern, so one helper that returns it replaces HighWord and LowWord, with a counterpart that builds a double from a pattern.

Results that exist today have to stay the same, so I keep the order: the number itself before its product by 100, and the float form before the integer form. When the float form fits exactly, rounding leaves it unchanged. When only the integer form fits today, the nearest float-form number is a different number, and it is far enough away that dividing it by 100 cannot give the same result. The integer form is then still the one returned.

The guard against wrong answers also stays. A double next to 1.1 may have a product that rounds to 110 or close to it, but 110 / 100 is 1.1 and not that neighbour, so the comparison rejects it. The sign check still keeps negative zero apart from positive zero, and -0.0 keeps its float form 0x80000000. A NaN never compares equal, so it still has no form, and the integer range check must be written so that NaN fails it before the cast to int32_t.

Extremes need a look as well, since the bit addition can carry into the exponent. A finite number near the top of the range may round up to the pattern of infinity, or its product by 100 may overflow, but infinity divided by 100 is still infinity and does not equal the finite number. Infinity itself gets 0x7FF00000 today and keeps it. The addition is unsigned, so a carry out of the top bit for some NaN patterns is harmless.

DecodeRK keeps its results. I only want it to share the names of the two flag bits and the helper that builds the double, so that both directions agree on the layout visibly. The opening comment and the comment in TRKRecord::SetValue should state the stronger promise: inexact multiplication by 100 is no reason to refuse a number, while a missing exact form still is.

Tests should pin 1.1 to 0x405B8001, 0.035 to 0x400C0001 and 10000.03 to 0x003D090F, each decoded back to the same double. A loop over whole numbers k, including negative ones and both ends of the 30-bit range, should check that k / 100.0 always encodes and round-trips. The neighbouring doubles of such quotients should still give std::nullopt, and TRKRecord::SetValue should accept 1.1 while still raising for a number such as 1.0 / 3. Any test that expects another record type for a number like 1.1 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the value bytes of single-value cell records and converts numbers to and from
  * the 32-bit RK form. DecodeRK and EncodeRK are the pair every RK cell uses: SetValue encodes and
- * GetValue decodes. BLANK and RK cells answer CanJoinNext, so that a run of neighbours can be
+ * GetValue decodes; every number that DecodeRK can give has its RK value found, also where the
+ * product by 100 is not exact. BLANK and RK cells answer CanJoinNext, so that a run of neighbours can be
  * written as one joined record: SaveFirstMul writes the header and first item, SaveMidMul each
  * inner item, and SaveLastMul the final item and the closing column. Loaded joined records go the
  * other way, handing out one single cell per item until Eof.
@@ -22,18 +23,28 @@
 constexpr uint16_t kMulRK = 0x00BD;
 constexpr uint16_t kMulBlank = 0x00BE;
 
-// The upper 32 bits of the double's IEEE bit pattern; memcpy reads the bits without breaking
-// aliasing rules.
-uint32_t HighWord(double value) {
+// The two lowest bits of an RK value are flags: the number is stored times 100, and the upper 30
+// bits are a signed whole number instead of the upper bits of a double.
+constexpr uint32_t kRKTimes100 = 0x01;
+constexpr uint32_t kRKInteger = 0x02;
+constexpr uint32_t kRKFlags = kRKTimes100 | kRKInteger;
+
+// The whole numbers that fit the 30 bits of the integer form.
+constexpr double kRKMinInteger = -0x20000000;
+constexpr double kRKMaxInteger = 0x1FFFFFFF;
+
+// The double's IEEE bit pattern; memcpy reads the bits without breaking aliasing rules.
+uint64_t BitsOf(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return static_cast<uint32_t>(bits >> 32);
-}
-
-uint32_t LowWord(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return static_cast<uint32_t>(bits);
+  return bits;
+}
+
+// The double that has this IEEE bit pattern.
+double FromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // The number as formula text, so that RaiseXls messages can show it.
@@ -57,6 +68,30 @@
   WriteChecked(stream, bytes, sizeof bytes);
 }
 
+// The float form nearest to the number, with both flags clear. The form drops the lower 34 bits
+// of the double, so half of the lowest kept bit is added before they are cut off:
+// 3.5000000000000004 gives 0x400C0000, which stands for 3.5.
+uint32_t NearestFloatForm(double value) {
+  const uint64_t rounded = BitsOf(value) + (uint64_t{1} << 33);
+  return static_cast<uint32_t>(rounded >> 32) & ~kRKFlags;
+}
+
+// The integer form of the nearest whole number, without the times-100 flag; none when that
+// number does not fit 30 bits.
+std::optional<uint32_t> NearestIntegerForm(double value) {
+  const double whole = std::round(value);
+  // Written so that a NaN fails the test too and never reaches the cast.
+  if (!(whole >= kRKMinInteger && whole <= kRKMaxInteger)) return std::nullopt;
+  return (static_cast<uint32_t>(static_cast<int32_t>(whole)) << 2) | kRKInteger;
+}
+
+// True when the RK value stands for the very same number. Signbit keeps a negative zero from
+// passing as a positive one.
+bool DecodesTo(uint32_t rk, double value) {
+  const double decoded = DecodeRK(rk);
+  return decoded == value && std::signbit(decoded) == std::signbit(value);
+}
+
 // The next cell of a run: the same kind of record in the next column, inside the range.
 template <class Cell>
 bool JoinsNext(const TCellRecord& cell, const TCellRecord* next, int maxColumn) {
@@ -78,38 +113,34 @@
 
 double DecodeRK(uint32_t rk) {
   double value;
-  // Bit 1 marks the integer form and bit 0 a value stored times 100; the float form masks both
-  // flags off.
-  if (rk & 0x02) {
+  // kRKInteger marks the integer form and kRKTimes100 a value stored times 100; the float form
+  // masks both flags off.
+  if (rk & kRKInteger) {
     // Shifting the signed value drops the flags and keeps the sign: 0xFFFFFFFE gives -1.
     value = static_cast<double>(static_cast<int32_t>(rk) >> 2);
   } else {
     // The upper 30 bits become the high half of a double whose low half is zero: 0x3FF80000
     // decodes to 1.5.
-    const uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32;
-    std::memcpy(&value, &bits, sizeof value);
+    value = FromBits(static_cast<uint64_t>(rk & ~kRKFlags) << 32);
   }
-  return (rk & 0x01) ? value / 100 : value;
+  return (rk & kRKTimes100) ? value / 100 : value;
 }
 
 // Both forms, for the multipliers 1 and 100; a form counts only when it decodes to the very
 // same number (a product by 100 that rounds to a whole number may stand for another one).
 std::optional<uint32_t> EncodeRK(double value) {
-  // Tries the value itself first, then value * 100 with bit 0 set.
-  for (uint32_t divided : {0u, 1u}) {
+  // Tries the value itself first, then value * 100 with the times-100 flag set.
+  for (const uint32_t divided : {uint32_t{0}, kRKTimes100}) {
+    // The product is rounded and can miss the stored number by a last bit: 1.1 * 100 gives
+    // 110.00000000000001. So each form takes the number nearest to it that the form can hold,
+    // and decoding back tells whether that was the right one.
     const double scaled = divided ? value * 100 : value;
-    std::optional<uint32_t> rk;
-    // The direct form needs a double whose low word is zero and whose two lowest high-word bits
-    // are free for the flags, as 1.5 is.
-    if (LowWord(scaled) == 0 && (HighWord(scaled) & 0x03) == 0) {
-      rk = HighWord(scaled) + divided;
-    } else if (std::floor(scaled) == scaled && scaled >= -0x20000000 && scaled <= 0x1FFFFFFF) {
-      rk = static_cast<uint32_t>(static_cast<int32_t>(scaled) * 4) + 2 + divided;
-    }
-    // Decoding back guards the *100 case. If value * 100 gives 314, rk = 314*4 + 2 + 1 = 1259 is
-    // kept only when 314 / 100 equals value. Signbit keeps a negative zero from passing as a
-    // positive one.
-    if (rk && DecodeRK(*rk) == value && std::signbit(DecodeRK(*rk)) == std::signbit(value)) return rk;
+    const uint32_t floatForm = NearestFloatForm(scaled) | divided;
+    if (DecodesTo(floatForm, value)) return floatForm;
+    // Whole numbers with too many digits for the float form: 10000.03 is kept as 1000003 with
+    // both flags set.
+    const auto integerForm = NearestIntegerForm(scaled);
+    if (integerForm && DecodesTo(*integerForm | divided, value)) return *integerForm | divided;
   }
   // With no form left, callers such as TRKRecord::SetValue raise Invalid cell value.
   return std::nullopt;
@@ -213,8 +244,9 @@
   if (const auto* n = std::get_if<double>(&value)) number = *n;
   else if (const auto* date = std::get_if<XlsDateTime>(&value)) number = date->serial;
   else RaiseXls(XlsMessage::InvalidCellValue, {std::string()});
-  // Dates go through the RK form too; a number with no exact RK form raises with its text instead
-  // of being rounded.
+  // Dates go through the RK form too. A number such as 1.1, whose product by 100 is not exact, is
+  // taken as well; only a number that no RK value decodes to raises, with its text, instead of
+  // being rounded.
   const auto rk = EncodeRK(number);
   if (!rk) RaiseXls(XlsMessage::InvalidCellValue, {NumberText(number)});
   SetCardinalAt(6, *rk);
